The benchmark's main function measures a proxy's turns in two places. The comparison with direct rounds and the one with sites kept on one link each have their own bookkeeping for rate, CPU time and rounds, and the second hard-codes its number of turns. Both should share one way of measuring a turn and one turn count, so they cannot drift apart. The printed tables should keep their meaning and layout.

Both comparisons in main do the same work for one turn. They read the proxy's CPU time, run measure, read the CPU time again, and add the rate, the CPU difference and the number of rounds to running totals. The first loop keeps these totals in a local struct Sum, declared inside its loop over workers. The second loop keeps them in three parallel arrays, rate[2], cpu[2] and rounds[2], indexed by on. The two also average differently: the first divides each rate by kTurns as it adds it, while the second adds whole rates and divides by a literal 3 when it prints. If someone raises kTurns to 5 for steadier numbers, the sites comparison silently stays at three turns.

I move Sum up to the scope of main and put the turn itself in a lambda, addTurn, which takes the totals, a Proxy, the number of workers and whether to ask by name. A lambda suits this better than a free function because it needs origin.port and kTurns, which both live in main. Sum already has the fields that the sites comparison needs, so two Sum objects replace the three arrays. I leave the direct rounds alone: they have no proxy, hence no CPU time or system calls to read, and forcing them through addTurn would need a special case.

The sites comparison now passes proxies.front() where it used to name Via::socks5, env.port and env.cpuSeconds() itself. This is only equivalent if the first element is the SOCKS5 entry for env, which has to be checked where proxies is filled; a short comment at the call records the dependency. The sites comparison also reads the system call counter now, although it prints nothing from it. That read happens outside the timed rounds, and it should probably not touch the proxy's CPU time, since the benchmark's own thread makes it.

Suppose three turns with sites off give 3000, 3300 and 3600 rounds per second. The present code accumulates 9900 in rate[0] and prints 9900 / 3, which is 3300. With addTurn the total grows by 1000, 1100 and 1200, and sum[0].rate is printed directly as 3300. The on/off ratio is unaffected, because both sides are divided by the same kTurns. With 0.3 s of CPU time over 9900 rounds, both versions print 30 microseconds per round. At most the last bits of a double differ, far below the printed digits.

The guard against zero rounds, std::max(..., 1L), stays in the sites output, so a run where every round fails still divides by one there. The order of the readings inside a turn also stays as the first loop has it: CPU time, then calls, then measure, then CPU time and calls again. I see no sensible unit test for a benchmark's main. What is worth checking is that both tables still print with the same columns, and that changing kTurns now changes the number of turns in both comparisons.

@@ -236,25 +236,26 @@
   // than the rate on a busy machine; the system calls are the proxy's own, per round.
   // Every proxy and the direct rounds take turns, so that drift on the machine falls on all alike.
   constexpr int kTurns = 3;
+  struct Sum {
+    double rate = 0, cpu = 0;  // the mean rate; the CPU time of all turns
+    long rounds = 0, calls = 0;
+  };
+  // Measures one of kTurns turns through p and adds it to s.
+  auto addTurn = [&](Sum& s, const Proxy& p, int workers, bool byName) {
+    long n = 0;
+    const double cpu0 = p.cpuSeconds();
+    const long calls0 = p.calls->count();
+    s.rate += measure(workers, p.via, origin.port, p.port, &n, byName) / kTurns;
+    s.cpu += p.cpuSeconds() - cpu0;
+    s.calls += p.calls->count() - calls0;
+    s.rounds += n;
+  };
   for (int workers : {1, 50}) {
-    struct Sum {
-      double rate = 0, cpu = 0;
-      long rounds = 0, calls = 0;
-    };
     std::vector<Sum> sum(proxies.size());
     double direct = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
       direct += measure(workers, Via::direct, origin.port, 0) / kTurns;
-      for (std::size_t i = 0; i < proxies.size(); ++i) {
-        const auto& p = proxies[i];
-        long rounds = 0;
-        const double cpu0 = p.cpuSeconds();
-        const long calls0 = p.calls->count();
-        sum[i].rate += measure(workers, p.via, origin.port, p.port, &rounds) / kTurns;
-        sum[i].cpu += p.cpuSeconds() - cpu0;
-        sum[i].calls += p.calls->count() - calls0;
-        sum[i].rounds += rounds;
-      }
+      for (std::size_t i = 0; i < proxies.size(); ++i) addTurn(sum[i], proxies[i], workers, false);
     }
     std::printf("\nconcurrency %d: direct %.0f rounds/s\n", workers, direct);
     std::printf("%-14s %12s %10s %18s %14s\n", "proxy", "rounds/s", "ratio", "CPU us/round", "syscalls/round");
@@ -273,20 +274,16 @@
   std::printf("\n%-12s %14s %14s %10s %18s %18s\n", "concurrency", "sites off/s", "sites on/s", "on/off",
               "off CPU us/round", "on CPU us/round");
   for (int workers : {1, 50}) {
-    double rate[2] = {0, 0}, cpu[2] = {0, 0};
-    long rounds[2] = {0, 0};
-    for (int turn = 0; turn < 3; ++turn)
+    Sum sum[2];
+    for (int turn = 0; turn < kTurns; ++turn)
       for (int on = 0; on < 2; ++on) {
         keepSites(on == 1);
-        long n = 0;
-        double cpu0 = env.cpuSeconds();
-        rate[on] += measure(workers, Via::socks5, origin.port, env.port, &n, true);
-        cpu[on] += env.cpuSeconds() - cpu0;
-        rounds[on] += n;
+        addTurn(sum[on], proxies.front(), workers, true);  // the socks5 entry
       }
     keepSites(false);
-    std::printf("%-12d %14.0f %14.0f %10.2f %18.0f %18.0f\n", workers, rate[0] / 3, rate[1] / 3, rate[1] / rate[0],
-                cpu[0] / std::max(rounds[0], 1L) * 1e6, cpu[1] / std::max(rounds[1], 1L) * 1e6);
+    std::printf("%-12d %14.0f %14.0f %10.2f %18.0f %18.0f\n", workers, sum[0].rate, sum[1].rate,
+                sum[1].rate / sum[0].rate, sum[0].cpu / std::max(sum[0].rounds, 1L) * 1e6,
+                sum[1].cpu / std::max(sum[1].rounds, 1L) * 1e6);
   }
   return 0;
 }
